The tests for a failed print cover one print attempt on whatever label type the window starts with. They leave two things open. Nothing says that the Print button still works after a failure, although a user whose scheduler is down will most likely click it again. Nothing says that the chosen label type survives the failure either. Please cover a failed print of the sheet without check character, check that the chosen type is kept, and check that repeated clicks on Print each bring a warning and leave the edited labels alone.

The existing test puts one edited list into txt2, triggers Print once by click, Alt+P or Ctrl+P, and then checks the warning, the visible window, the cursor, the lists and the preview picture. That is a good picture of one failure, but it stops short in two respects. It never touches the type chooser, and after the failure it never uses Print again.

The second gap matters more. The form queues its sheets with a print service that answers later through a signal, and it keeps the tickets still under way, a list of pending warnings and a flag for an open warning. Any of these, if left standing after a failure, would probably swallow the next warning or leave the busy cursor up. A single attempt detects only the leftovers that show immediately. For a user without a scheduler, clicking again is the obvious next step, so silence on the second click would be a bad failure that the present checks let through.

For the label type I add a typeIndex column to the existing data function instead of writing a separate test, because every check in the body applies to both types unchanged. The three present rows get index 0, and one new click row gets index 1, which is the type without check character. The body sets cmbType before it edits txt2 and before it takes txt1Before and previewBefore, so both snapshots belong to the chosen type. I rely on the combo box carrying the object name cmbType, as Command1 and Text1 carry theirs. Taking the index straight from the data also lets the same value serve as the expectation afterwards.

The repeated attempts do not fit that table, since they need a loop and a growing count, so they get a test function of their own. Three attempts seem right to me: the second shows that the first failure left nothing blocking, and the third shows the same after a repeated failure. I use only mouse clicks there. The keyboard rows send their key to QApplication::focusWidget(), and after a message box closes, the focus may not be back on every platform, which could make a repeated key press fail for reasons unrelated to printing. A click goes directly to the button.

Concretely, take the new row with typeIndex 1. Today no row selects a type, so a failure handler that put the chooser back to index 0 would go unnoticed on the sheet without check character. With the new check, currentIndex() would give 0 where 1 is expected, and the row would fail. For the loop, on attempt 2 the test writes "TRY2\r\n" into txt2, clicks, and waits until the catcher holds 2 titles. If the second warning were lost, the count would stay at 1 and the wait would time out, whereas the present test has already finished after its single warning.

There are a few details to get right. The catcher lives across the whole loop, so its count must equal the attempt number, and a surplus box recorded before the next comparison would break that equality. I convert the list size to int so that both sides of the comparison have the same type. I check that the last text is not empty, but I do not compare the texts between attempts, because the wording of the reason comes from the print service and the test should not pin it. The edit made before each click is different every time, so a list restored from an earlier state would be noticed.

The closing part of the existing test, which types e0001 into Text1 and expects E0001 and E0002 in txt1, now also runs for index 1. The column is probably generated from the leading value alone, whatever the type, so the expectation should hold there as well. That is worth confirming when the new row first runs. None of the existing checks is weakened, and the program itself needs no change.

@@ -19,19 +19,25 @@
 private slots:
     void failedPrintWarnsAndLeavesTheWindowAsItWas_data();
     void failedPrintWarnsAndLeavesTheWindowAsItWas();
+    void printCanBeTriedAgainAfterAFailure();
 };
 
 void PrintButtonTest::failedPrintWarnsAndLeavesTheWindowAsItWas_data() {
-    QTest::addColumn<int>("modifier");  // with P; none: a click
-    QTest::newRow("click on Print") << int(Qt::NoModifier);
-    QTest::newRow("Alt+P") << int(Qt::AltModifier);
-    QTest::newRow("Ctrl+P") << int(Qt::ControlModifier);
+    QTest::addColumn<int>("modifier");   // with P; none: a click
+    QTest::addColumn<int>("typeIndex");  // in the type box; 1: no check character
+    QTest::newRow("click on Print") << int(Qt::NoModifier) << 0;
+    QTest::newRow("click on Print, no check character") << int(Qt::NoModifier) << 1;
+    QTest::newRow("Alt+P") << int(Qt::AltModifier) << 0;
+    QTest::newRow("Ctrl+P") << int(Qt::ControlModifier) << 0;
 }
 
 void PrintButtonTest::failedPrintWarnsAndLeavesTheWindowAsItWas() {
     QFETCH(int, modifier);
+    QFETCH(int, typeIndex);
     uitest::SettingsFolder settings;
     auto window = uitest::ShowWindow();
+    auto* cmbType = Find<QComboBox>(*window, "cmbType");
+    cmbType->setCurrentIndex(typeIndex);
     auto* txt2 = Find<ColumnList>(*window, "txt2");
     txt2->SetText(QStringLiteral("EDITED\r\n"));
     const QString txt1Before = Find<ColumnList>(*window, "txt1")->Text();
@@ -48,6 +54,7 @@
     QVERIFY(!catcher.texts.front().isEmpty());
     QVERIFY(window->isVisible());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
+    QCOMPARE(cmbType->currentIndex(), typeIndex);
     QCOMPARE(Find<ColumnList>(*window, "txt1")->Text(), txt1Before);
     QCOMPARE(txt2->Text(), QStringLiteral("EDITED\r\n"));
     QCOMPARE(uitest::PreviewPicture(*window), previewBefore);
@@ -60,5 +67,27 @@
         Find<ColumnList>(*window, "txt1")->Text().startsWith(QStringLiteral("E0001\r\nE0002\r\n")));
 }
 
+// A failure leaves nothing behind that would silence the next one: each
+// further click warns again, and the edits made in between stay.
+void PrintButtonTest::printCanBeTriedAgainAfterAFailure() {
+    uitest::SettingsFolder settings;
+    auto window = uitest::ShowWindow();
+    auto* command1 = Find<QPushButton>(*window, "Command1");
+    auto* txt2 = Find<ColumnList>(*window, "txt2");
+    uitest::MessageBoxCatcher catcher;
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        const QString edited = QStringLiteral("TRY%1\r\n").arg(attempt);
+        txt2->SetText(edited);
+        // A click needs no focus, which a closed message box may not give back.
+        QTest::mouseClick(command1, Qt::LeftButton);
+        QTRY_COMPARE(int(catcher.titles.size()), attempt);
+        QCOMPARE(catcher.icons.back(), int(QMessageBox::Warning));
+        QVERIFY(!catcher.texts.back().isEmpty());
+        QVERIFY(window->isVisible());
+        QCOMPARE(QApplication::overrideCursor(), nullptr);
+        QCOMPARE(txt2->Text(), edited);
+    }
+}
+
 QTEST_MAIN(PrintButtonTest)
 #include "print_button_test.moc"
